The rules for moving frames between queued buffers and a device's period are written out separately in TransferOut and TransferIn: how many whole frames fit, how far the head buffer advances, and when it counts as finished. TransferOut also fills silence in two places, and the recorded byte count of an input buffer is set both during the transfer and when buffers are given back early. A later correction could easily reach one copy and miss another. Please state these rules once, with no change to the audio, the return values or the completion notices.

TransferOut and TransferIn are the same loop run in opposite directions. Each takes the header at ring_[head_], divides the bytes left after headOffset_ by the frame size, bounds the result by frames - done, copies that many frames, advances done and headOffset_, and calls Complete when less than one frame remains. Only the two memcpy pointers differ, plus the bytesRecorded update on the input side.

The cost of this is maintenance. The limit on n and the test that finishes a buffer have to agree with each other, and today they are two different expressions, each present in both functions. If someone changes the treatment of a trailing partial frame in one of the four places, the others still compile, and playback and recording then drift apart without any visible error.

The limit and the finishing test are really one question: how many whole frames are left in this buffer after this offset? For a positive frame size, bufferLength - headOffset_ < frameBytes holds exactly when the unsigned division gives 0. So I can write the division once, as WholeFramesLeft, use it for the limit, and call a buffer finished when it returns 0.

The copying step becomes CopyFrames, which takes a destination, a source, the wanted frame count, the header, the offset by reference and the frame size. The caller decides which pointer goes into the buffer, so no direction flag is needed. The pointer built from header.data + headOffset_ is computed before the function body runs, so advancing the offset through the reference cannot disturb the copy.

I considered sharing the whole loop instead of one step of it. The loop reads active_, count_, ring_ and head_ and calls Complete, which are members of the device, so a shared loop would need either a new private member declared in the header or a template fed with several lambdas. The first goes beyond this file, and the second would be harder to read than the few lines it saves. File-local functions that receive only what they need keep the class declaration unchanged, and the remaining loops are short enough to compare at a glance.

A concrete output case shows that the arithmetic holds. Take 4-byte frames, a 4098-byte buffer, headOffset_ at 4000 and a request for 1000 frames. The present code gets 98 / 4 = 24 available frames, copies 96 bytes, moves the offset to 4096, sees that 2 is less than 4, and completes the buffer. With the helpers, WholeFramesLeft gives 24, CopyFrames copies 96 bytes and leaves the offset at 4096, and the second call gives 2 / 4 = 0, so the buffer completes at the same point with the same 2 bytes unused.

A buffer shorter than one frame deserves attention, because a careless rewrite could loop forever on it. With a 2-byte buffer and 4-byte frames, the present loop computes n as 0, copies nothing, and then completes the buffer because 2 is less than 4. CopyFrames returns 0 in that case, and the finishing test still runs after it in the same iteration, so the buffer leaves the ring and the loop goes on. That is why the test must stay after the copy and must not depend on whether any frame was moved.

TransferOut has a second repetition: when Acquire fails, it fills the whole period with zeros and returns 0, while the normal path ends with a fill from done to frames. If done starts at 0 and the loop runs only when Acquire succeeds, the final fill covers both cases. This path matters, since the JACK backend calls TransferOut with mayWait false. ApplyVolume then receives 0 frames on a failed Acquire, but it already receives 0 today whenever nothing is queued or playback is paused, so that is no new situation for it.

The unlock has to move inside the branch that took the lock, because calling unlock on a std::unique_lock that does not own its mutex throws std::system_error. Keeping the explicit unlock at the end of that branch also preserves the present order: ApplyVolume and the zero fill run without the queue's lock.

On the input side, bytesRecorded has two writers once a buffer is queued. TransferIn sets it to headOffset_ after each copy, and GiveBackAll sets it to headOffset_ again before completing each input buffer. Queue sets it to 0, so a buffer that has received nothing already reports 0, and a partly filled one already carries its count. The assignment in GiveBackAll therefore repeats a value that is in place, and without it the loop there reduces to calling Complete on the head until the ring is empty.

For example, a 4096-byte input buffer that has received 300 frames of 4 bytes stands at headOffset_ 1200 with bytesRecorded 1200. Today GiveBackAll writes 1200 over 1200 and completes it; afterwards it completes the buffer with the 1200 that TransferIn stored. A second buffer behind it keeps the 0 from Queue in both versions. This relies on an input device being filled through TransferIn, which is the method's purpose and how the ALSA and paced backends record.

QueuedFramesLocked carries a smaller redundancy: it subtracts headOffset_ only if count_ is above 0. Complete resets headOffset_ to 0 every time a buffer leaves, and the transfer loops advance it only while a buffer is queued, so an empty ring always has offset 0 and a plain subtraction gives the same result. Since this now depends on the reset in Complete, I want a comment at the reset that says so.

I deliberately do not use WholeFramesLeft in QueuedFramesLocked. That function adds up full buffer lengths and divides once, so two 4098-byte buffers of 4-byte frames count as 8196 / 4 = 2049 frames, although the loops can move only 1024 from each. Counting per buffer would give 2048, and the ALSA backend compares QueuedFrames with the amount it wants, so that would be a change of behaviour. Only the frame size conversion is shared there.

Tests should pin the results, not the helpers. Useful cases are a period spanning several buffers in both directions, a buffer with a trailing partial frame, one shorter than a frame, and an early return that leaves one input buffer partly filled and the next untouched, checking bytesRecorded on both. For the failed lock, a test would need to hold the queue's mutex during a TransferOut with mayWait false, probably from inside BufferDone on another thread, and expect a return of 0, an all-zero period and no buffer advanced by that call.

@@ -4,6 +4,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The size of one frame, in the unsigned type that buffer lengths and offsets use.
+std::uint32_t FrameBytes(const KDWaveFormat& format) {
+    return static_cast<std::uint32_t>(format.blockAlign());
+}
+
+// The whole frames between `offset` and the end of the buffer. A buffer is finished once this is
+// 0. For example, a 4098-byte buffer of 4-byte frames is finished at offset 4096, with 2 bytes
+// unused.
+int WholeFramesLeft(const KDWaveHeader& header, std::uint32_t offset, std::uint32_t frameBytes) {
+    return static_cast<int>((header.bufferLength - offset) / frameBytes);
+}
+
+// One step of a transfer, in either direction: copies up to `wanted` frames, bounded by the whole
+// frames left in the buffer, and moves `offset` past them. The caller points one of `to` and
+// `from` into the buffer at `offset`, and the other into the engine's period. Returns the number
+// of frames copied, which is 0 for a buffer shorter than one frame.
+int CopyFrames(void* to, const void* from, int wanted, const KDWaveHeader& header,
+               std::uint32_t& offset, std::uint32_t frameBytes) {
+    const int n = std::min(wanted, WholeFramesLeft(header, offset, frameBytes));
+    const std::uint32_t bytes = static_cast<std::uint32_t>(n) * frameBytes;
+    std::memcpy(to, from, bytes);
+    offset += bytes;
+    return n;
+}
+
+}  // namespace
 
 KDQueuedDevice::KDQueuedDevice(KDAudioDirection direction, const KDWaveFormat& format,
                                KDAudioDeviceClient& client, const KDWaveClock& clock)
@@ -40,6 +69,7 @@
         if (closed_) return KDAudioErrInvalidHandle;
         if (count_ == kMaxQueued) return KDAudioErrQueueFull;
         header.flags = (header.flags & ~KDWaveHeader::Done) | KDWaveHeader::InQueue;
+        // TransferIn keeps this count from here on; GiveBackAll returns it as it stands.
         header.bytesRecorded = 0;
         // The ring is circular: the new entry goes count_ places after head_. For example, head_
         // 62 and count_ 3 put it in slot (62 + 3) % 64 = 1.
@@ -143,8 +173,9 @@
     for (int k = 0; k < count_; ++k) bytes += ring_[(head_ + k) % kMaxQueued]->bufferLength;
     // Subtracts the part of the head buffer already moved. For example, two 4096-byte buffers with
     // headOffset_ 1024 and blockAlign 4 give (8192 − 1024) / 4 = 1792 frames.
-    bytes -= count_ > 0 ? headOffset_ : 0;
-    return static_cast<int>(bytes / static_cast<std::uint32_t>(format_.blockAlign()));
+    // An empty ring always has headOffset_ 0, because Complete resets it.
+    bytes -= headOffset_;
+    return static_cast<int>(bytes / FrameBytes(format_));
 }
 
 int KDQueuedDevice::QueuedFrames() const {
@@ -191,27 +222,19 @@
 int KDQueuedDevice::TransferOut(std::int16_t* dst, int frames, std::uint32_t timeMs, bool mayWait) {
     const int channels = format_.channels;
     std::unique_lock lock(mutex_, std::defer_lock);
-    if (!Acquire(lock, mayWait)) {
-        // When the lock cannot be had, the whole period is silence and no buffer advances.
-        std::fill(dst, dst + frames * channels, std::int16_t{0});
-        return 0;
-    }
     int done = 0;
-    const std::uint32_t frameBytes = static_cast<std::uint32_t>(format_.blockAlign());
-    while (active_ && done < frames && count_ > 0) {
-        KDWaveHeader& header = *ring_[head_];
-        std::uint32_t available = (header.bufferLength - headOffset_) / frameBytes;
-        // Takes whole frames only, bounded by what the caller wants and by what the head buffer
-        // still holds.
-        int n = std::min(frames - done, static_cast<int>(available));
-        std::memcpy(dst + done * channels, header.data + headOffset_, n * frameBytes);
-        done += n;
-        headOffset_ += n * frameBytes;
-        // A buffer is finished once less than one frame is left. For example, a 4098-byte buffer
-        // of 4-byte frames completes with 2 bytes unused.
-        if (header.bufferLength - headOffset_ < frameBytes) Complete(header, timeMs);
-    }
-    lock.unlock();
+    // When the lock cannot be had, done stays 0: the whole period is silence and no buffer
+    // advances.
+    if (Acquire(lock, mayWait)) {
+        const std::uint32_t frameBytes = FrameBytes(format_);
+        while (active_ && done < frames && count_ > 0) {
+            KDWaveHeader& header = *ring_[head_];
+            done += CopyFrames(dst + done * channels, header.data + headOffset_, frames - done,
+                               header, headOffset_, frameBytes);
+            if (WholeFramesLeft(header, headOffset_, frameBytes) == 0) Complete(header, timeMs);
+        }
+        lock.unlock();
+    }
     // Volume is applied after the lock is released, and only to the frames that came from buffers.
     // The zero fill after it needs no scaling.
     ApplyVolume(dst, done);
@@ -225,18 +248,15 @@
     std::unique_lock lock(mutex_, std::defer_lock);
     if (!Acquire(lock, mayWait)) return 0;
     int done = 0;
-    const std::uint32_t frameBytes = static_cast<std::uint32_t>(format_.blockAlign());
+    const std::uint32_t frameBytes = FrameBytes(format_);
     while (active_ && done < frames && count_ > 0) {
         KDWaveHeader& header = *ring_[head_];
-        std::uint32_t room = (header.bufferLength - headOffset_) / frameBytes;
-        int n = std::min(frames - done, static_cast<int>(room));
-        std::memcpy(header.data + headOffset_, src + done * channels, n * frameBytes);
-        done += n;
-        headOffset_ += n * frameBytes;
+        done += CopyFrames(header.data + headOffset_, src + done * channels, frames - done, header,
+                           headOffset_, frameBytes);
         // bytesRecorded follows the fill as it grows, so a buffer handed back early by GiveBackAll
         // still reports what it holds.
         header.bytesRecorded = headOffset_;
-        if (header.bufferLength - headOffset_ < frameBytes) Complete(header, timeMs);
+        if (WholeFramesLeft(header, headOffset_, frameBytes) == 0) Complete(header, timeMs);
     }
     return done;
 }
@@ -246,6 +266,8 @@
     // BufferDone sees the header already out of the queue, flagged Done and no longer InQueue.
     head_ = (head_ + 1) % kMaxQueued;
     --count_;
+    // Every buffer leaves through here, so headOffset_ is 0 whenever the ring is empty;
+    // QueuedFramesLocked relies on that.
     headOffset_ = 0;
     header.flags = (header.flags & ~KDWaveHeader::InQueue) | KDWaveHeader::Done;
     client_.BufferDone(header, timeMs);
@@ -253,13 +275,9 @@
 
 void KDQueuedDevice::GiveBackAll() {
     const std::uint32_t timeMs = clock_.TimeMs();
-    while (count_ > 0) {
-        KDWaveHeader& header = *ring_[head_];
-        // An input buffer handed back partly filled reports the bytes written so far; an output
-        // buffer's bytesRecorded stays 0.
-        if (direction_ == KDAudioDirection::Input) header.bytesRecorded = headOffset_;
-        Complete(header, timeMs);
-    }
+    // bytesRecorded needs no update: an input buffer handed back partly filled already has the
+    // count TransferIn stored, and an output buffer still has the 0 from Queue.
+    while (count_ > 0) Complete(*ring_[head_], timeMs);
 }
 
 void KDQueuedDevice::ApplyVolume(std::int16_t* samples, int frames) const {
